With an iSAC coding type, a WaveIO read for zero samples or zero bytes decodes the stream to the end of the file and returns true. A caller that asks for nothing can get a whole recording, or audio that belongs to whatever follows an empty stream. Such a read should succeed with an empty sample vector and leave the file where it stands.

In the iSAC branches, ReadAllAudioData and ReadAudioData pass their counts straight to the CodecApi wrapper, which hands them to IsacCodec::ReadAudioData. That codec function serves both kinds of read and gives zero a special meaning. A num_samples of 0 or less selects a whole-stream read, and a max_bytes that is not positive means the stream runs to the end of the file. WaveIO promises something else: num_bytes is the length of the stream, and num_samples is the length of the range. ReadWave already knows about half of this, because it returns early when n is 0, and its comment says that an empty range would read a whole iSAC stream. Direct callers of the two read functions have no such protection.

Take an iSAC stream of ten frames of 480 samples, with the file at its first frame. ReadAudioData(0, 0, &samples, file) currently decodes everything and returns true with 4800 samples; it should return true with none. Likewise, if an empty stream is followed by three frames that belong to something else, ReadAllAudioData(0, &samples, file) currently delivers those 1440 samples as if they were its own. It should also return true with an empty vector. Since both calls report success today, the caller gets no hint that the result is wrong.

I answer the empty request in WaveIO, inside each iSAC branch. The codec's reading of zero is part of its documented interface, so changing it there would alter a contract that other code may use. The RIFF branches stay as they are, because RiffCodec sizes its result from the count it is given and has no such special value. Keeping the check inside the iSAC branch also means that an unknown coding type still reaches the error at the end of the function, even for a count of zero.

Two inputs need care. A null samples pointer must not be dereferenced, so the early answer applies only when the pointer is set. A null pointer still goes to the wrapper, which for range reads logs its warning and fails. Negative counts also go on to the codec unchanged: it defines them as whole-stream requests, and a caller might depend on that. The file needs no seek back in the new path, because nothing has moved it. The vector has to be cleared, though, or samples from an earlier read would remain in it.

ReadWave keeps its early return, which also covers the RIFF types, but its comment gives a reason that no longer holds, so I reword it. The comment at the top of the file says that reads go through the wrapper and needs the exception. A test should fill the vector first, make both zero-count calls on a non-empty iSAC stream, and check for true, an empty vector and an unchanged Tell(). A following read of 480 samples should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each audio operation to the RIFF or iSAC half by the stored coding type. Header
  * values are cached in that half's CodecApi fields. Reads go through the CodecApi wrapper, while
- * header and data writes call the codec inside it. An unknown type fails every operation with a
- * logged error.
+ * header and data writes call the codec inside it. Empty iSAC reads are answered here, because the
+ * codec takes a count of 0 as a request for the whole stream. An unknown type fails every operation
+ * with a logged error.
  */
 #include "libs/io/wave_io.h"
 
@@ -101,6 +102,12 @@
     return riff_.ReadAllAudioData(num_bytes, samples, file);
   }
   if (IsIsacCodingType(coding_type_)) {
+    // The codec takes a length of 0 as "up to the end of the file", which would decode whatever
+    // follows an empty stream. A null `samples` is left to the codec.
+    if (num_bytes == 0 && samples != nullptr) {
+      samples->clear();
+      return true;
+    }
     return isac_.ReadAllAudioData(num_bytes, samples, file);
   }
   LogError("WaveIO:ReadAudioData: unknown coding type %d", coding_type_);
@@ -113,6 +120,12 @@
     return riff_.ReadAudioData(first_sample, num_samples, samples, file);
   }
   if (IsIsacCodingType(coding_type_)) {
+    // The codec takes a count of 0 as a request for the whole stream, not as an empty range. A
+    // null `samples` is left to the wrapper, which reports it.
+    if (num_samples == 0 && samples != nullptr) {
+      samples->clear();
+      return true;
+    }
     return isac_.ReadAudioData(first_sample, num_samples, samples, file);
   }
   LYRRA_LOG_ERROR("WaveIO:ReadAudioData: unknown coding type %d", coding_type_);
@@ -134,7 +147,7 @@
   if (!ReadHeader(file, &n, sample_rate)) return false;
   // The vector is resized before the read, so a failed data read leaves it at `n` elements.
   samples->resize(n);
-  // A range of no samples would read a whole iSAC stream.
+  // An empty recording has no data to read, whatever its coding type.
   if (n == 0) return true;
   return ReadAudioData(0, n, samples, file);
 }
